When a multipart request has no boundary in its Content-Type, a body without the delimiter, or a malformed or truncated part, parsing returns few or no fields silently. Log a warning that tells these faults apart, without exposing submitted content. Parse results must stay the same.

`MultipartForm::parse` is tolerant: on a fault it returns the form with the fields it has so far. An empty `boundary` returns the form at once, a body in which `delimiter` does not occur skips the `while` loop, and a bad part hits the `break`. None of these paths leaves a trace. FileHost looks up `token` and `originalFile` by name, so a truncated upload probably looks there just like a client that never sent the field.

I want the message at the point where the fault is detected, because only `parse` knows which condition failed. Returning an error to callers would change the interface for something that is purely diagnostic, so `qWarning()` is enough. The combined condition on `headersStart`, `headersEnd` and `next` covers two different faults. If `next` is negative, no delimiter follows the part. Otherwise the blank line is missing or comes only after the next delimiter. I report the missing delimiter first, since a cut-off body may lack both and truncation is the more useful thing to know.

The body can carry a token and file data, so its messages give only offsets, sizes and the field count. The missing-boundary message does include the Content-Type header, because its value is what explains that fault. Streaming it as a `QByteArray` quotes it and escapes control characters, so a client cannot forge log lines. If `parse` is also called for requests that are not multipart, this warning would appear for them too, which still has to be checked.

Take boundary `XY` and the 52-byte body `--XY\r\nContent-Disposition: form-data; name="a"\r\n\r\nhi`. Today `next` is -1 and the form comes back empty without a word. With the warning, the form is still empty, but the log says that parsing stopped at byte 4 of 52 after 0 fields because the next part has no following delimiter. A header of `multipart/form-data` alone produces the boundary warning instead. Tests should pin down one message per fault with `QTest::ignoreMessage`, and check that the returned fields are unchanged.

@@ -5,6 +5,7 @@
  */
 #include "MultipartForm.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -65,8 +66,10 @@
     // rather than the caller's.
     form.m_body = body;
     const QByteArray boundary = boundaryOf(contentTypeHeader);
-    if (boundary.isEmpty())
+    if (boundary.isEmpty()) {
+        qWarning() << "Multipart form: no boundary in Content-Type" << contentTypeHeader;
         return form;
+    }
     const QByteArray delimiter = "--" + boundary;
 
     // With boundary XY and body --XY\r\nContent-Disposition: form-data;
@@ -74,6 +77,8 @@
     // the blank line and takes hi as content up to CRLF--XY. The next pass then sees --XY-- and
     // stops.
     qsizetype position = body.indexOf(delimiter);
+    if (position < 0)
+        qWarning() << "Multipart form: delimiter not found in body of" << body.size() << "bytes";
     while (position >= 0) {
         position += delimiter.size();
         if (body.mid(position, 2) == "--")
@@ -83,8 +88,15 @@
         const qsizetype next = body.indexOf("\r\n" + delimiter, position);
         // Parsing ends, keeping the fields read so far, if a part has no blank line before the
         // next delimiter or if there is no next delimiter.
-        if (headersStart < 0 || headersEnd < 0 || next < 0 || headersEnd > next)
+        if (headersStart < 0 || headersEnd < 0 || next < 0 || headersEnd > next) {
+            // Only offsets and counts are logged, since the body may hold tokens and file data. A
+            // truncated body can lack both, so the missing delimiter is reported first.
+            const char *fault = next < 0 ? "no following delimiter"
+                                         : "no blank line before the next delimiter";
+            qWarning() << "Multipart form: stopped at byte" << position << "of" << body.size()
+                       << "after" << form.fields.size() << "fields, the next part has" << fault;
             break;
+        }
         Field field;
         readHeaders(body.mid(headersStart + 2, qMax<qsizetype>(0, headersEnd - headersStart - 2)), &field);
         field.content = QByteArrayView(form.m_body).sliced(headersEnd + 4, qMax<qsizetype>(0, next - headersEnd - 4));
